The repair tests check each function mostly on typical input, so several limits that the repair interface promises are not pinned. Extend the tests to cover these limits:

- action ids and installer arguments that almost match
- detail lines just below, at and just above 240 characters, including three-byte and mixed text
- keys and rows that a failure report must leave as they are, and a second failure after a first
- agreement between the elevated line and the argument quoting, and between the archive mismatch detail and the runtime's own text

Existing checks stay, and the program itself does not change.

The functions under test turn small inputs into exact strings or JSON, and the interface states their rules tightly. Action ids are compared byte for byte, installer arguments must begin with "-" or be exactly "Ubuntu", and a detail line has at most 240 characters. The present checks confirm the general behaviour, but a wrong implementation could satisfy several of them by coincidence. I want inputs on which a near-correct implementation and the correct one give different answers.

The clearest case is the 240-character limit. The present test builds 300 copies of a two-byte character and expects 480 bytes back, which rules out a cut at 240 bytes. It does not rule out a cut at 480 bytes, because for that single input 240 characters and 480 bytes are the same place.

With 241 copies of "a", a 480-byte cut would return all 241, whereas the rule allows 240. With 241 copies of the three-byte euro sign, the input is 723 bytes long and the correct answer is 720 bytes. The present lines try neither input. The new lines require 240 characters in both cases, so a limit counted in bytes can no longer pass.

The other side of the limit matters as well. A line of 239 or 240 characters has to come back unchanged, so I check both lengths before the 241-character line. I also put "\r\nsecond" after a full line, because the limit applies to the line chosen and what follows it must not matter. Finally, a line that repeats two "a" characters and one euro sign 100 times has 300 characters, and its first 240 take 80 repetitions of five bytes, which is 400 bytes.

I leave one combination out on purpose: blanks in front of a line that is itself too long. The result depends on whether trimming comes before cutting, and the interface does not state that order. A check there would record a guess, so I only use inputs whose answer follows from the stated rule.

For the action ids, the present refusals are all string literals, so each one ends in a terminator exactly where the view ends. The function takes a std::string_view, and a view need not be terminated. The first 11 characters of "install_wsl_later" are a valid id and must be accepted, while the 12 bytes of "install_wsl" followed by a null byte must be refused. An implementation that went through a C string would get both wrong and still satisfy the present list.

The present list also tries a shortened id only for "install_python", and the other near misses touch just some of the ids. I therefore take all six ids and check each with its last character removed and with that character doubled. None of the twelve results is an id itself, so all of them must be refused, and a loop expresses this better than twelve more literals.

The installer test refuses an empty argument, "Debian" and "ubuntu". A check that accepted any argument starting with "Ubuntu" would pass those rows. The row ending in "Ubuntu-22.04" closes that gap, and the rows with a blank before or after the name pin the word "exactly". I also include an option with a leading blank and a list whose bad element comes first. Each list contains at least one forbidden element, so the expected result is still "repair_action_forbidden" and no installer starts.

The elevated line and quote_command_args follow the same quoting rule, yet in the present region the expected line is put together by hand. If one of them were changed alone, the two could drift apart. I join the output of quote_command_args with commas and compare the result with the list in the elevated line, for a plain path and for one with an apostrophe. Comparing two functions proves little if both are wrong, so I also spell out one line: the arguments "-a,b" and "-c d" must give '-a,b','-c d'. That shows that a comma or a blank inside an argument does not split it.

For the failure report, the present lines check that a "rows" value of "x" is left alone and that an empty detail falls back to the code. I extend the first point to a number, null and an array, since the rule concerns every value that is not an object. A report whose rows are an object gets two unrelated keys and two further rows, and these must come back unchanged while the python row becomes "needs_setup".

A repair can probably fail twice in a row, so I pass the first failed report in again with "python3_missing" and an empty detail. The first report must carry "E: lock", taken from a text whose first line holds "Bearer" and is passed over. The second must carry "python3_missing" as both error and detail, which proves that nothing of the earlier failure remains. A detail of 300 "x" characters must also be cut to 240 in the report, so the report uses the same reduction as repair_detail_line. I do not compare whole reports for equality, because that would forbid any further key, and the interface does not go that far.

For the runtime detail, the runtime header declares archive_mismatch_detail with the same wording as the text produced for an archive mismatch. I hold the two together for a path without a blank and for one with a blank, and spell out the start of the second so that quotation marks around the path would be noticed. When the cache lookup fails, the text must name "bench-cache" whatever the lookup error was, so I try two different errors. I also run a few of the runtime's named codes through the function, including kBinaryHashMismatch, whose ending is the same as the archive code's. They must get their ordinary user text, just as the codes in the present loop do.

I considered putting everything into the existing tests. That suits the ids and the refused lists, where the new inputs extend a list that is already there. The other checks need their own setup, and a separate test name tells a reader at once which rule broke. The only new includes are cstddef for std::size_t and string_view, which the new checks use directly. All other calls go to functions that the two repair and runtime headers already declare, so nothing outside this file has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/secret_guard.h"
@@ -31,6 +33,19 @@
   for (const char* action : {"", "ready", "INSTALL_WSL", "install_wsl ", " install_wsl", "Install_Ubuntu",
                              "install_python", "materialize_runtime\n", "rm -rf"})
     EXPECT_FALSE(is_repair_action(action)) << action;
+  // The length of the view decides, not a terminator: an id cut out of a longer text is accepted,
+  // and an id followed by a null byte is refused.
+  const std::string_view longer = "install_wsl_later";
+  EXPECT_TRUE(is_repair_action(longer.substr(0, 11)));
+  EXPECT_FALSE(is_repair_action(longer));
+  EXPECT_FALSE(is_repair_action(std::string_view("install_wsl\0", 12)));
+  // Each id is refused once its last character is missing or stands there twice.
+  for (const std::string_view id : {"restart_pc", "nvidia_driver", "install_wsl", "install_ubuntu",
+                                    "install_python3", "materialize_runtime"}) {
+    const std::size_t shorter = id.size() - 1;
+    EXPECT_FALSE(is_repair_action(id.substr(0, shorter))) << id;
+    EXPECT_FALSE(is_repair_action(std::string(id) + id.back())) << id;
+  }
 }
 
 TEST(RepairInstaller, ArgumentsOtherThanOptionsOrUbuntuStartNothing) {
@@ -38,6 +53,11 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--install", ""},
                                                                 {"--install", "-d", "Debian"},
                                                                 {"--install", "-d", "ubuntu"},
+                                                                {"--install", "-d", "Ubuntu-22.04"},
+                                                                {"--install", "-d", "Ubuntu "},
+                                                                {"--install", "-d", " Ubuntu"},
+                                                                {" --install"},
+                                                                {"Debian", "--install"},
                                                                 {"C:\\evil.exe"}}) {
     // One unacceptable element refuses the whole list, even after a valid --install. The name is
     // compared with its case, so ubuntu fails where Ubuntu would pass.
@@ -70,6 +90,31 @@
               "Start-Process -FilePath 'D:\\x" + quote + quote + "; calc; " + quote + quote +
                   "\\wsl.exe' -ArgumentList '--install' -Verb RunAs");
   }
+}
+
+// The line quotes its path and its arguments by the rule of quote_command_args and joins the
+// arguments with commas, so the two functions are held to each other here.
+TEST(RepairInstaller, ElevatedLineAgreesWithQuoteCommandArgs) {
+  const std::vector<Strings> lists{{"--install"},
+                                   {"--install", "-d", "Ubuntu"},
+                                   {"-a,b", "-c d"},
+                                   {"--it's", "--more"}};
+  for (const char* path : {"C:\\wsl.exe", "D:\\it's here\\wsl.exe"}) {
+    const std::string quoted_path = quote_command_args({path}).front();
+    for (const Strings& args : lists) {
+      std::string joined;
+      for (const std::string& quoted : quote_command_args(args)) {
+        if (!joined.empty()) joined += ",";
+        joined += quoted;
+      }
+      EXPECT_EQ(elevated_install_command(path, args),
+                "Start-Process -FilePath " + quoted_path + " -ArgumentList " + joined + " -Verb RunAs");
+    }
+  }
+  // The loop compares two functions with each other, so one line is also spelled out: a comma or a
+  // blank inside an argument does not split it.
+  EXPECT_EQ(elevated_install_command("C:\\wsl.exe", {"-a,b", "-c d"}),
+            "Start-Process -FilePath 'C:\\wsl.exe' -ArgumentList '-a,b','-c d' -Verb RunAs");
 }
 
 // Drops the last character of the prefix. The cases put x or y in its place, which shows that the
@@ -118,6 +163,25 @@
   EXPECT_EQ(detail, long_line.substr(0, 480));
 }
 
+TEST(RepairDetail, KeepsLinesUpToTheLimitWhole) {
+  // One, two and three bytes for each character: no fixed number of bytes fits all of them.
+  for (const std::string unit : {"a", "\u00e9", "\u20ac"}) {
+    std::string line;
+    for (int i = 0; i < 239; ++i) line += unit;
+    EXPECT_EQ(repair_detail_line(line, "code"), line) << unit;
+    line += unit;
+    EXPECT_EQ(repair_detail_line(line, "code"), line) << unit;
+    // Character 241 is the first one to go.
+    EXPECT_EQ(repair_detail_line(line + unit, "code"), line) << unit;
+    // What follows the line does not matter.
+    EXPECT_EQ(repair_detail_line(line + "\r\nsecond", "code"), line) << unit;
+  }
+  std::string mixed;
+  for (int i = 0; i < 100; ++i) mixed += "aa\u20ac";  // three characters in five bytes
+  // 240 characters are 80 of these groups.
+  EXPECT_EQ(repair_detail_line(mixed, "code"), mixed.substr(0, 400));
+}
+
 TEST(RepairFailureReport, SetsThePythonFailureKeys) {
   const json report{{"ok", false},
                     {"python3", true},
@@ -140,6 +204,38 @@
   EXPECT_EQ(odd["rows"], "x");
   // An empty detail has no usable line, so the error code stands in for it.
   EXPECT_EQ(odd["repair_error_detail"], "python3_missing");
+}
+
+// Keys and rows that have nothing to do with Python pass through, and a later failure replaces the
+// error and the detail of an earlier one.
+TEST(RepairFailureReport, KeepsOtherKeysAndReplacesAnEarlierFailure) {
+  const json report{{"gpu", "ready"},
+                    {"count", 3},
+                    {"rows", {{"python", "ready"}, {"wsl", "ready"}, {"blender", "missing"}}}};
+  const json first =
+      repair_failure_report(report, "python3_install_failed", "Bearer abc\n  E: lock  \r\nsecond\n");
+  const json second = repair_failure_report(first, "python3_missing", "");
+  for (const json& r : {first, second}) {
+    EXPECT_EQ(r["repair_failed"], true);
+    EXPECT_EQ(r["gpu"], "ready");
+    EXPECT_EQ(r["count"], 3);
+    EXPECT_EQ(r["rows"], (json{{"python", "needs_setup"}, {"wsl", "ready"}, {"blender", "missing"}}));
+  }
+  EXPECT_EQ(first["repair_error"], "python3_install_failed");
+  EXPECT_EQ(first["repair_error_detail"], "E: lock");
+  EXPECT_EQ(second["repair_error"], "python3_missing");
+  EXPECT_EQ(second["repair_error_detail"], "python3_missing");
+
+  // The limit of a detail line holds in the report too.
+  const json cut = repair_failure_report(report, "python3_install_failed", std::string(300, 'x'));
+  EXPECT_EQ(cut["repair_error_detail"], std::string(240, 'x'));
+
+  // A number, null and an array are no rows object either.
+  for (const json& rows : {json(7), json(nullptr), json::array({"python", "ready"})}) {
+    json odd = json::object();
+    odd["rows"] = rows;
+    EXPECT_EQ(repair_failure_report(odd, "python3_missing", "")["rows"], rows);
+  }
 }
 
 TEST(RuntimeRepairDetail, ArchiveMismatchNamesPathDigestsAndUrl) {
@@ -166,6 +262,31 @@
     EXPECT_EQ(runtime_repair_detail(code, cache), runtime_failure_text(code)) << code;
   // The loop compares two functions with each other, so one text is also spelled out here.
   EXPECT_EQ(runtime_repair_detail("setup_in_progress", cache), "Blender setup failed");
+}
+
+TEST(RuntimeRepairDetail, AgreesWithTheTextsOfTheRuntime) {
+  const std::string digest(64, 'b');
+  const std::string mismatch = std::string(kArchiveHashMismatch) + ":" + digest;
+  for (const char* path : {"/cache/blender.tar.xz", "/cache dir/blender.tar.xz"}) {
+    const ArchivePathFn cache = [path] { return Result<std::filesystem::path>(path); };
+    EXPECT_EQ(runtime_repair_detail(mismatch, cache),
+              archive_mismatch_detail(path, digest, pinned_archive_digest(), runtime_archive_url()));
+  }
+  // A blank in the path brings no quotation marks with it.
+  const ArchivePathFn blank = [] { return Result<std::filesystem::path>("/cache dir/blender.tar.xz"); };
+  EXPECT_TRUE(runtime_repair_detail(mismatch, blank)
+                  .starts_with("archive hash mismatch path=/cache dir/blender.tar.xz got=" + digest));
+  // Whatever the lookup of the cache path answers as its error, the stand-in name is the same.
+  for (const char* error : {"network_failure", "appdata_missing"}) {
+    const ArchivePathFn no_cache = [error] { return Result<std::filesystem::path>(fail(error)); };
+    EXPECT_EQ(runtime_repair_detail(mismatch, no_cache),
+              archive_mismatch_detail("bench-cache", digest, pinned_archive_digest(), runtime_archive_url()))
+        << error;
+  }
+  // The other hash mismatches are not the archive's and get their user text.
+  for (const std::string_view code : {kBinaryHashMismatch, kBlenderRuntimeHashMismatch,
+                                      kRuntimeExtractionFailed, kLddMissingDependency})
+    EXPECT_EQ(runtime_repair_detail(std::string(code), blank), runtime_failure_text(code)) << code;
 }
 
 TEST(QuoteCommandArgs, DoublesEverySingleQuoteCharacter) {
